The template tests check composing and decoding against the process's own tables. The versions of the loader, composer and decoder that take a TemplateState, which the model check relies on, are barely tested. A difference between the two would go unnoticed, as would a composed number item that leaks from one state into another.

Run the fixture's compose, decode and table checks on a separately filled state too. Pin down that such a state and the process's tables stay independent. Also cover small models given directly as lines, including the exact command bytes and the effect of each mark.

The template code has two faces. One set of free functions works on the process's single instance, reached through Templates(). The other set takes a TemplateState, so that the model check can build its own. The compose loop calls ComposeWriteCommand(c.item) and the decode loop calls DecodeSettingValue(c.name, ...), so both loops use the first face, and the second has no table of expected results behind it.

That matters because the functions with a state argument are part of the contract in their own right. The free functions probably forward to them, but a test should not rest on that guess. If the composer with a state argument consulted Templates() by mistake, every existing loop would still pass, because the process's tables hold the fixture at that point.

The cheapest strong check is to reuse the expectations that exist. A helper, OwnFixtureState(), default-constructs a TemplateState, fills it with LoadTemplateSections from kFixture and returns it. The compose loop and the decode loop then evaluate each case twice, once on the process's tables and once on that state, against the same expected value. I prefer this to a second copy of the case tables, which would drift.

The order of the compose cases needs a moment's thought, because composing a numeric setting changes its stored command. Each of the two states sees the same items in the same order, so both go through the same sequence of stored commands. One own state for the whole loop is therefore right, and it also repeats the process's situation more closely than a fresh state per case would.

The marks test is a long series of expectations on a reference t, bound to Templates(). Its body does not care where t comes from, so I turn it into a function, ExpectFixtureTables, and let the test call it for the process's tables and for an own state. Each call sits under a SCOPED_TRACE, since a failing line number alone would no longer say which of the two states is wrong.

Independence deserves a test of its own. With both states filled from the fixture, composing QUALITY.TONERDARKNESS:7 on the own state must store 00 07 there and leave the process's command as it was. Composing the same setting with 9 through the free function must then store 00 09 in the process's tables, while the own state keeps 00 07. Checking both directions is worthwhile, because the first direction alone would say little if the fixture line already carried those bytes.

The overflow test has a matching gap. It pins the refusal and the textOrNumeric flag on the process's tables, and the header publishes the limit as kMaxValueBytes, which is 245. On an own state, a text of 245 characters gives a command of 13 + 245 = 258 bytes, and a text of 246 gives none and sets the flag to true. An unknown listed value such as SETUP.ENERGYCONSERVE:V9 sets it back to false. I use the constant there, so that the published limit is tied to the behaviour, while the literal numbers elsewhere in that test keep guarding its value.

Filling an own state also has to leave the process alone. In a fresh test nothing is loaded, so after LoadTemplateSections on an own state I expect Templates().loaded to be false and its read templates and write commands to be empty. The header further promises that neither the loaded flag nor resetDelayMs is touched, so I set the delay to 1234 beforehand and expect 1234 and an unset flag afterwards.

The same test can then load the fixture through EnsureTemplatesLoaded and compare all seven tables of the two states. That covers entries which the marks test does not name one by one. The comparison includes the order of textSettings and numericSettings, which is fair, since both come from the same lines of the same file. I leave modelFilePath out, because the header says nothing about whether the section loader sets it.

A missing file is the other end. The existing test expects empty tables and no command after EnsureTemplatesLoaded, and the own state should end up equally empty when LoadTemplateSections gets the same path. Here loaded stays false on the own state, whereas the process's flag becomes true, so the flag must not be copied over as a shared expectation.

The checks from lines can go deeper as well. The test just before the new ones only counts that X:V is registered, not which bytes it holds. Command takes its identifier from the fixture, which is no use for a model that exists only as lines. I therefore split it: CommandWithId takes the identifier bytes directly, and Command looks the identifier up and passes it on with unchanged arguments, so its present callers get the same bytes as before.

With that in place, a small model of three settings can be spelled out in full. For tray.count=0102 and tray.count:1..500=0000, the item TRAY.COUNT:300 should give A5 00 0C 50 E0 B2 03 00 01 01 02 00 02 01 2C. The bytes 01 2C decode back to 300. The lines are in lower case on purpose, because the loader upper-cases them, while the items passed to the composer are already upper-cased, as its contract requires. This state starts with loaded set to true, so that a loader which clears the flag is caught too.

Two more tests work from lines. In one, two states define x with different identifiers and give the value v the hex text 01 and 02 respectively. Composing X:V must use each state's own identifier and byte, and the byte 01 must decode to V in the first and to an empty text in the second. In the other, the same line carries zero to three asterisks on a fresh state each time. No mark records no default, one asterisk records both regions, two or three record the other regions only, and three also keep the command and the value name out.

I use a fresh state for each of these cases instead of loading twice into one. Whether a second load replaces or merges the tables is not promised by the header, and a test should not fix that by accident. For the same reason I give no setting two marked lines, since which default wins would be another unpromised detail. The opening comment has to mention the states of a caller's own, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // NPA command templates: loading the fixture's two sections, marks and defaults, composing write
-// commands, decoding value bytes, and ResetDelay from a temporary registry.
+// commands, decoding value bytes, and ResetDelay from a temporary registry. The fixture's cases run
+// on the process's tables and on a state of the caller's own, as the model check builds one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,15 +40,27 @@
     return {0, 0};
 }
 
-// A write command: the head of the load layout, the fixture's identifier, then the value bytes.
-ByteString Command(const std::string& name, uint8_t lengthLow, uint8_t valueLengthHigh,
-                   uint8_t valueLengthLow, const ByteString& value) {
-    ByteString id = FixtureId(name);
+// A write command: the head of the load layout, the two identifier bytes, then the value bytes.
+ByteString CommandWithId(const ByteString& id, uint8_t lengthLow, uint8_t valueLengthHigh,
+                         uint8_t valueLengthLow, const ByteString& value) {
     ByteString cmd = {0xA5,  0x00,  lengthLow,       0x50,          0xE0, 0xB2, 0x03, 0x00, 0x01,
                       id[0], id[1], valueLengthHigh, valueLengthLow};
     for (uint8_t b : value)
         cmd.push_back(b);
     return cmd;
+}
+
+// The same with the identifier that the fixture gives the setting.
+ByteString Command(const std::string& name, uint8_t lengthLow, uint8_t valueLengthHigh,
+                   uint8_t valueLengthLow, const ByteString& value) {
+    return CommandWithId(FixtureId(name), lengthLow, valueLengthHigh, valueLengthLow, value);
+}
+
+// A state of the caller's own, filled from the fixture without the process's tables.
+TemplateState OwnFixtureState() {
+    TemplateState state;
+    LoadTemplateSections(state, kFixture);
+    return state;
 }
 
 std::string Hex(const std::optional<ByteString>& b) {
@@ -124,14 +137,15 @@
         {"SHORT.ID:X", std::nullopt},
         {"LONG.VALUE:TOOLONG", std::nullopt},
     };
+    TemplateState own = OwnFixtureState();
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(ComposeWriteCommand(c.item)), Hex(c.expected)) << c.item;
-    }
-}
-
-TEST_F(TemplatesTest, MarksRecordDefaultsAndRegisterLines) {
-    LoadFixture();
-    const TemplateState& t = Templates();
+        EXPECT_EQ(Hex(ComposeWriteCommand(own, c.item)), Hex(c.expected)) << c.item << " (own)";
+    }
+}
+
+// What the fixture's marks, ranges and empty values leave in the tables of a state.
+void ExpectFixtureTables(const TemplateState& t) {
     // "*": both regions, and the line is registered.
     EXPECT_EQ(t.usDefaults.at("SETUP.ENERGYCONSERVE"), "V1");
     EXPECT_EQ(t.nonUsDefaults.at("SETUP.ENERGYCONSERVE"), "V1");
@@ -159,6 +173,18 @@
     EXPECT_EQ(t.readTemplates.at("SETUP.ENERGYCONSERVE"), FixtureId("SETUP.ENERGYCONSERVE"));
 }
 
+TEST_F(TemplatesTest, MarksRecordDefaultsAndRegisterLines) {
+    LoadFixture();
+    {
+        SCOPED_TRACE("the process's tables");
+        ExpectFixtureTables(Templates());
+    }
+    {
+        SCOPED_TRACE("a state of the caller's own");
+        ExpectFixtureTables(OwnFixtureState());
+    }
+}
+
 TEST_F(TemplatesTest, DecodesValueBytes) {
     LoadFixture();
     struct Case {
@@ -187,9 +213,12 @@
         {"SETUP.MIXED", {0x41}, "65"},
         {"SETUP.ENERGYCONSERVE", {}, ""},
     };
+    const TemplateState own = OwnFixtureState();
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeSettingValue(c.name, c.bytes.data(), c.bytes.size()), c.expected)
             << c.name << " " << FormatHex(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(DecodeSettingValue(own, c.name, c.bytes.data(), c.bytes.size()), c.expected)
+            << c.name << " " << FormatHex(c.bytes.data(), c.bytes.size()) << " (own)";
     }
     // The count bounds the read: only the first two of four bytes are looked at.
     const uint8_t text[] = {'X', 'Y', 'Z', 'W'};
@@ -206,6 +235,22 @@
     // A text item builds a new command each time and leaves the stored head alone.
     ASSERT_TRUE(ComposeWriteCommand("PAPER.CUSTOM1NAME:LONGER"));
     EXPECT_EQ(Templates().writeCommands.at("PAPER.CUSTOM1NAME").size(), 13u);
+}
+
+TEST_F(TemplatesTest, ANumberItemLeavesOtherStatesAlone) {
+    LoadFixture();
+    TemplateState own = OwnFixtureState();
+    const std::string name = "QUALITY.TONERDARKNESS";
+    const ByteString seven = Command(name, 0x0C, 0, 2, {0x00, 0x07});
+    const ByteString nine = Command(name, 0x0C, 0, 2, {0x00, 0x09});
+    const ByteString before = Templates().writeCommands.at(name);
+    ASSERT_TRUE(ComposeWriteCommand(own, name + ":7"));
+    EXPECT_EQ(Hex(own.writeCommands.at(name)), Hex(seven));
+    EXPECT_EQ(Hex(Templates().writeCommands.at(name)), Hex(before));
+    // And the other way round.
+    ASSERT_TRUE(ComposeWriteCommand(name + ":9"));
+    EXPECT_EQ(Hex(Templates().writeCommands.at(name)), Hex(nine));
+    EXPECT_EQ(Hex(own.writeCommands.at(name)), Hex(seven));
 }
 
 TEST_F(TemplatesTest, RefusesATextThatOverflowsTheLengthFields) {
@@ -221,6 +266,18 @@
     EXPECT_FALSE(ComposeWriteCommand("PAPER.CUSTOM2NAME:" + std::string(245, 'A')));
     ComposeWriteCommand("SETUP.ENERGYCONSERVE:V9", &textOrNumeric);
     EXPECT_FALSE(textOrNumeric);
+
+    // The same limit and the same answers on a state of the caller's own.
+    TemplateState own = OwnFixtureState();
+    const std::string item = "PAPER.CUSTOM1NAME:";
+    auto longest = ComposeWriteCommand(own, item + std::string(kMaxValueBytes, 'A'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 13u + kMaxValueBytes);
+    const std::string tooLong(kMaxValueBytes + 1, 'A');
+    EXPECT_FALSE(ComposeWriteCommand(own, item + tooLong, &textOrNumeric));
+    EXPECT_TRUE(textOrNumeric);
+    ComposeWriteCommand(own, "SETUP.ENERGYCONSERVE:V9", &textOrNumeric);
+    EXPECT_FALSE(textOrNumeric);
 }
 
 TEST_F(TemplatesTest, LoadsOncePerProcess) {
@@ -229,6 +286,30 @@
     EnsureTemplatesLoaded();
     EXPECT_EQ(Templates().readTemplates.count("SETUP.ENERGYCONSERVE"), 1u);
     EXPECT_EQ(Templates().modelFilePath, "/nonexistent/model.ini");
+}
+
+TEST_F(TemplatesTest, FillingAnOwnStateLeavesTheProcessTablesAlone) {
+    TemplateState own;
+    own.resetDelayMs = 1234;
+    LoadTemplateSections(own, kFixture);
+    EXPECT_EQ(own.readTemplates.count("SETUP.ENERGYCONSERVE"), 1u);
+    EXPECT_FALSE(own.loaded);  // the flag and the delay belong to the process's load
+    EXPECT_EQ(own.resetDelayMs, 1234u);
+    EXPECT_FALSE(Templates().loaded);
+    EXPECT_TRUE(Templates().readTemplates.empty());
+    EXPECT_TRUE(Templates().writeCommands.empty());
+
+    // The process's own load still takes place, and gives the same tables.
+    LoadFixture();
+    const TemplateState& t = Templates();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.readTemplates, own.readTemplates);
+    EXPECT_EQ(t.valueNames, own.valueNames);
+    EXPECT_EQ(t.textSettings, own.textSettings);
+    EXPECT_EQ(t.numericSettings, own.numericSettings);
+    EXPECT_EQ(t.writeCommands, own.writeCommands);
+    EXPECT_EQ(t.usDefaults, own.usDefaults);
+    EXPECT_EQ(t.nonUsDefaults, own.nonUsDefaults);
 }
 
 TEST_F(TemplatesTest, AMissingFileGivesEmptyTables) {
@@ -238,6 +319,12 @@
     EXPECT_TRUE(Templates().readTemplates.empty());
     EXPECT_TRUE(Templates().writeCommands.empty());
     EXPECT_FALSE(ComposeWriteCommand("SETUP.ENERGYCONSERVE:V1"));
+
+    TemplateState own;
+    LoadTemplateSections(own, dir_ + "/missing.ini");
+    EXPECT_TRUE(own.readTemplates.empty());
+    EXPECT_TRUE(own.writeCommands.empty());
+    EXPECT_FALSE(ComposeWriteCommand(own, "SETUP.ENERGYCONSERVE:V1"));
 }
 
 TEST_F(TemplatesTest, GetModelDefaultsCopiesTheRegionsTable) {
@@ -353,6 +440,68 @@
     EXPECT_EQ(state.writeCommands.count("X:V"), 1u);
 }
 
+TEST(TemplateLines, LinesAloneComposeAndDecode) {
+    TemplateState state;
+    state.loaded = true;
+    state.resetDelayMs = 42;
+    LoadTemplateLines(state, {"tray.count=0102", "tray.label=0304", "tray.mode=0506"},
+                      {"tray.count:1..500=0000", "tray.label:=", "*tray.mode:auto=01",
+                       "tray.mode:off=02"});
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(state.resetDelayMs, 42u);
+
+    const std::vector<std::pair<std::string, std::optional<ByteString>>> cases = {
+        {"TRAY.COUNT:300", CommandWithId({0x01, 0x02}, 0x0C, 0, 2, {0x01, 0x2C})},
+        {"TRAY.LABEL:AB", CommandWithId({0x03, 0x04}, 0x0C, 0, 2, {0x41, 0x42})},
+        {"TRAY.MODE:OFF", CommandWithId({0x05, 0x06}, 0x0B, 0, 1, {0x02})},
+        {"TRAY.MODE:ON", std::nullopt},
+    };
+    for (const auto& [item, expected] : cases) {
+        EXPECT_EQ(Hex(ComposeWriteCommand(state, item)), Hex(expected)) << item;
+    }
+    const uint8_t count[] = {0x01, 0x2C};
+    EXPECT_EQ(DecodeSettingValue(state, "TRAY.COUNT", count, 2), "300");
+    const uint8_t label[] = {'A', 'B', 0};
+    EXPECT_EQ(DecodeSettingValue(state, "TRAY.LABEL", label, 3), "AB");
+    const uint8_t mode[] = {0x02};
+    EXPECT_EQ(DecodeSettingValue(state, "TRAY.MODE", mode, 1), "OFF");
+}
+
+TEST(TemplateLines, TwoModelsSideBySideStayApart) {
+    TemplateState first;
+    TemplateState second;
+    LoadTemplateLines(first, {"x=0102"}, {"x:v=01"});
+    LoadTemplateLines(second, {"x=0304"}, {"x:v=02"});
+    EXPECT_EQ(Hex(ComposeWriteCommand(first, "X:V")),
+              Hex(CommandWithId({0x01, 0x02}, 0x0B, 0, 1, {0x01})));
+    EXPECT_EQ(Hex(ComposeWriteCommand(second, "X:V")),
+              Hex(CommandWithId({0x03, 0x04}, 0x0B, 0, 1, {0x02})));
+    const uint8_t one[] = {0x01};
+    EXPECT_EQ(DecodeSettingValue(first, "X", one, 1), "V");
+    EXPECT_EQ(DecodeSettingValue(second, "X", one, 1), "");
+}
+
+TEST(TemplateLines, MarksDecideWhichTablesALineReaches) {
+    struct Case {
+        std::string line;
+        size_t usDefaults, nonUsDefaults, registered;
+    };
+    const std::vector<Case> cases = {
+        {"a.b:v=01", 0, 0, 1},
+        {"*a.b:v=01", 1, 1, 1},
+        {"**a.b:v=01", 0, 1, 1},
+        {"***a.b:v=01", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        TemplateState state;
+        LoadTemplateLines(state, {"a.b=0102"}, {c.line});
+        EXPECT_EQ(state.usDefaults.count("A.B"), c.usDefaults) << c.line;
+        EXPECT_EQ(state.nonUsDefaults.count("A.B"), c.nonUsDefaults) << c.line;
+        EXPECT_EQ(state.valueNames.count("A.B"), c.registered) << c.line;
+        EXPECT_EQ(state.writeCommands.count("A.B:V"), c.registered) << c.line;
+    }
+}
+
 TEST(TemplateLines, UpperCasesAsciiOnly) {
     EXPECT_EQ(UpperAscii("Parallel.AdvancedStatus:On"), "PARALLEL.ADVANCEDSTATUS:ON");
     EXPECT_EQ(UpperAscii("名稱 abc é"), "名稱 ABC é");
